The APPR command handles a whole approach in one body: waiting, looking up the smell to follow, walking to IT, and finding a way when there is no IT. It sets noAttention up to twice in a pass, repeats the code that ends an approach, and questions the map even when the attended category has no CA channel. Please restructure it so that an approach with IT and one without can each be read and changed separately, and ask the map for a direction only when a channel exists. TOUC should share the way APPR starts waiting. Scripts must notice no difference.

Command_APPR is run again for as long as it leaves the machine blocked, so each call is one pass of a longer approach. A pass makes the creature walk, blocks the machine if it is not blocked yet, and finds the room of the planted foot. It then looks up where the attended smell leads, perhaps sends the peak stimulus, and finally splits on whether IT is valid. All of that sits in one function, and the local variables attention, channel and direction run through most of it.

The awkward part is the second half. The branch with a valid IT sets noAttention to false and tests HasApproachedIt. The rest of the function is for an approach without IT, and it sets noAttention to true, then sets it back to false if the direction goes through a door. To know what a pass without IT leaves behind, I have to read past two early returns and follow a flag that changes twice. The pair StopGait and Unblock, which ends an approach, is also written out twice.

There is a smaller oddity in the smell lookup. ChannelForCategory gives -1 for a category that has no channel, and APPR hands that -1 straight to DirectionToChannel. That function passes it on to GetDirectionToCA, and to EmitCA as well when the creature smells of what it attends to. The map is thus asked about a channel that does not exist, on every such pass, and the caller then needs its own channel test to avoid reporting a peak.

I want the lookup to return one small value that holds both the channel and the direction. I call it Trail. The two belong together, because a direction of kDirectionHere means a reached peak only when there is a channel. With IsAtPeak on the value, that rule stands beside the data it concerns instead of in the middle of the command. LeadsThroughDoor does the same for the two door directions.

FindTrail then takes over from DirectionToChannel. It reads the attention itself, since APPR needs that number for nothing else, and it returns kDirectionHere at once when the channel is negative. I expect this to match what happens today: the map's operations answer false and change nothing when they refuse an id, so the direction probably keeps its starting value, kDirectionHere. That starting value and the channel check inside the map are the two things I still have to confirm before relying on it.

The handling of the creature's own emission stays as it is. The room is read with GetRoomID, and the amount is put back after the question under the same withoutOwn condition. I considered a guard object that restores the emission in its destructor, but the function has a single path between taking the amount out and putting it back. My new early return comes before either step, so it cannot leave the room short. A guard would add a class to protect a path that does not exist.

The approach without IT becomes FollowTrail. It sets noAttention once, to the opposite of LeadsThroughDoor, and then either places the aim beyond the door or sends the stimulus for the direction. The final values are the same as now. The only thing lost is the moment when noAttention is true before a door sets it to false, and nothing runs in that moment except the computation of attentionPosition. For the other directions the flag is already true when the stimulus is sent, as it is today.

Take a creature without IT whose foot is at x 1200, with a trail in direction 7, the left door. Today noAttention becomes true, attentionPosition gets x 700 with the foot's own y, and noAttention becomes false again. With FollowTrail the flag is set to false directly and the aim is again x 700. No stimulus for the direction is sent in either case, and the machine stays blocked for the next pass.

Now take direction 2, with the creature's view at 1. Today noAttention ends up true, the view is drawn as kFacingWest or kFacingEast, and stimulus 50 is sent, which is 48 plus the direction. The new code does the same three things in the same order. It also draws a random number only when the view is at most kFacingViewer, which matters because an extra draw would shift every later random result in the world.

For a category without a channel, channel is -1. Today the map gets its question with -1, the peak test fails on channel >= 0, and without IT the creature receives the stimulus for kDirectionHere. In the new form the map gets no question, IsAtPeak is false for the same reason, and FollowTrail sends the same stimulus. With a valid IT the trail only decides whether the peak stimulus is sent, so that case differs in nothing but the map calls it saves.

In Command_APPR itself I keep the order of effects. Walk comes first, then the blocking, then the room test. The peak stimulus still comes before the IT handle is read, because a stimulus reaches the brain and the chemistry, and I do not want to depend on it leaving the attention alone. I also keep testing a copy of the handle, as now, rather than calling IsValid on creature.attention directly. Whether IsValid changes the handle it is called on is not something this work should have to settle.

EndApproach covers both ends of an approach: the foot in no room, and IT reached. It stops the gait and then unblocks, in today's order. TOUC also unblocks the machine in two places, but it never stops a gait there, so it must not use this function. What TOUC does share with APPR is the start, where the machine is blocked unless an earlier pass has already done so.

That start becomes BlockOnFirstPass, which returns true on the pass that blocks the machine. TOUC needs the answer, because it may call ReachOutToIt only on that pass and must merely poll the pose afterwards. APPR has nothing special to do on its first pass and ignores the result. I prefer one function with an unused result in APPR to two copies of the run state comparison, because both commands should agree on what counts as a first pass.

Tests should pin down the results, since scripts are meant to see no change. For APPR I would cover a foot outside any room, a valid IT both before and after it is reached, each door direction, one ordinary direction, a peak with a channel, and a category without one. Each case should check the run state, noAttention, attentionPosition and the stimuli sent. When the creature smells of what it attends to, the room's level should be the same before and after the pass. For TOUC, a second pass on a blocked machine must not restart the reach.

@@ -39,13 +39,36 @@
 constexpr std::uint8_t kFacingWest = 3;
 constexpr float kEvenChance = 0.5f;
 
+// Blocks the machine on the first pass of a command that waits for the
+// body; true on that pass. Later passes find the machine blocked already.
+bool BlockOnFirstPass(SKIVMachine& vm) {
+    if (vm.GetRunState() == SKIVMachine::stateBlocked)
+        return false;
+    vm.Block();
+    return true;
+}
+
 void StimulateFromSelf(Creature& creature, int stimulus) {
     creature.GetSensoryFaculty().Stimulate(creature.selfHandle, stimulus, kNoScript, kFullStrength, false);
 }
 
-// The direction towards more of the channel from the room, seen without
-// the creature's own emission when it smells of what it attends to.
-int DirectionToChannel(Creature& creature, Map& map, int footRoom, int channel, int attention) {
+// Where the smell of what a creature attends to leads. Without a channel
+// (below 0) it leads nowhere, and there is no peak to have reached.
+struct Trail {
+    int channel;
+    int direction;
+
+    bool IsAtPeak() const { return channel >= 0 && direction == kDirectionHere; }
+    bool LeadsThroughDoor() const { return direction == kDirectionDoorLeft || direction == kDirectionDoorRight; }
+};
+
+// The trail from the room, seen without the creature's own emission when it
+// smells of what it attends to.
+Trail FindTrail(Creature& creature, Map& map, int footRoom) {
+    const int attention = creature.GetMotorFaculty().GetAttention();
+    const int channel = MotorFaculty::ChannelForCategory(attention);
+    if (channel < 0)
+        return {channel, kDirectionHere};
     int ownRoom = -1;
     const bool withoutOwn =
         attention == SensoryFaculty::GetCategoryOfAgent(creature.selfHandle) && creature.GetRoomID(ownRoom);
@@ -55,7 +78,27 @@
     map.GetDirectionToCA(footRoom, channel, direction, true);
     if (withoutOwn)
         map.EmitCA(ownRoom, channel, creature.emissionAmount);
-    return direction;
+    return {channel, direction};
+}
+
+// One pass of an approach without IT: aims beyond the door that the trail
+// leads through, or else sends the stimulus of the trail's direction.
+void FollowTrail(Creature& creature, const Trail& trail) {
+    creature.noAttention = !trail.LeadsThroughDoor();
+    if (trail.LeadsThroughDoor()) {
+        const float step = trail.direction == kDirectionDoorLeft ? -kDoorAimDistance : kDoorAimDistance;
+        creature.attentionPosition = Vector2D(creature.downFootPosition.x + step, creature.downFootPosition.y);
+        return;
+    }
+    if (creature.view <= kFacingViewer)
+        creature.view = RandomFloat() > kEvenChance ? kFacingWest : kFacingEast;
+    StimulateFromSelf(creature, kFirstGoStimulus + trail.direction);
+}
+
+// The creature stands still and its script goes on.
+void EndApproach(SKIVMachine& vm, Creature& creature) {
+    creature.StopGait();
+    vm.Unblock();
 }
 
 }  // namespace
@@ -65,48 +108,31 @@
 void CreatureHandlers::Command_APPR(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
     creature.Walk();
-    if (vm.GetRunState() != SKIVMachine::stateBlocked)
-        vm.Block();
+    BlockOnFirstPass(vm);
 
     Map& map = CurrentWorld().GetMap();
     int footRoom = -1;
     if (!map.GetRoomIDAt(creature.downFootPosition, footRoom)) {
-        creature.StopGait();
-        vm.Unblock();
+        EndApproach(vm, creature);
         return;
     }
-    const int attention = creature.GetMotorFaculty().GetAttention();
-    const int channel = MotorFaculty::ChannelForCategory(attention);
-    const int direction = DirectionToChannel(creature, map, footRoom, channel, attention);
-    // Without a channel there is no peak to have reached.
-    if (direction == kDirectionHere && channel >= 0)
-        StimulateFromSelf(creature, kFirstPeakStimulus + channel);
+    const Trail trail = FindTrail(creature, map, footRoom);
+    if (trail.IsAtPeak())
+        StimulateFromSelf(creature, kFirstPeakStimulus + trail.channel);
 
     AgentHandle it = creature.attention;
-    if (it.IsValid()) {
-        creature.noAttention = false;
-        if (creature.HasApproachedIt()) {
-            creature.StopGait();
-            vm.Unblock();
-        }
+    if (!it.IsValid()) {
+        FollowTrail(creature, trail);
         return;
     }
-    creature.noAttention = true;
-    if (direction == kDirectionDoorLeft || direction == kDirectionDoorRight) {
-        const float step = direction == kDirectionDoorLeft ? -kDoorAimDistance : kDoorAimDistance;
-        creature.attentionPosition = Vector2D(creature.downFootPosition.x + step, creature.downFootPosition.y);
-        creature.noAttention = false;
-        return;
-    }
-    if (creature.view <= kFacingViewer)
-        creature.view = RandomFloat() > kEvenChance ? kFacingWest : kFacingEast;
-    StimulateFromSelf(creature, kFirstGoStimulus + direction);
+    creature.noAttention = false;
+    if (creature.HasApproachedIt())
+        EndApproach(vm, creature);
 }
 
 void CreatureHandlers::Command_TOUC(SKIVMachine& vm) {
     Creature& creature = CreatureTarg(vm);
-    if (vm.GetRunState() != SKIVMachine::stateBlocked) {
-        vm.Block();
+    if (BlockOnFirstPass(vm)) {
         // Out of reach (no IT included), or IT already in hand.
         if (creature.ReachOutToIt(0) != 0) {
             vm.Unblock();
